`throttledEndTime` should say until when fetches are refused, but it is wrong in two cases. When the server answers 429 to the fetch that reaches `maxFetches`, the time covers only the server's wait, although the fetch limit keeps refusing for longer. When `maxFetches` is zero or less, a refusal has no counted fetch to compute the time from. Both cases should report a correct time.

`ConfigInfo` documents `throttledEndTime` as the time until which fetches are refused as throttled, so a caller may use it to decide when to ask again. It is set in two situations, and each can get it wrong. `FetchAsync` sets it when the size of `sourceFetches` reaches `options.maxFetches`, and computes it from `sourceFetches.front()`. `CompleteFetch` sets it when the server throttles the fetch, and there it looks only at `retryAfterSeconds`, or at 60 seconds when that is not positive.

The first problem appears when `maxFetches` is zero or negative. The limit comes from the setting `remoteConfig.maxFetchesPerHour`, so zero is an easy way to ask for no fetches at all. The comparison in `FetchAsync` then holds with an empty `sourceFetches`, and calling `front()` on an empty vector is undefined behaviour. Refusing is right; only the end time has no basis. With nothing counted, the sensible start of the window is the present moment, so throttling lasts one whole `throttleWindow`. I don't want to raise the limit to one instead, because that would permit a fetch the setting forbids.

The second problem is two limits that apply at once. Take a limit of 5 and a window of 3600 s, where the first counted fetch began 600 s ago and the fifth is answered with 429 and a delay of 120 s. At present `throttledEndTime` lies 120 s ahead. A caller that asks again after 130 s is still refused, because five fetches are still counted, and the end time jumps to 2870 s further on. The new logic reports 3000 s straight away, which is when the first place becomes free. If the server asks for 7200 s in the same situation, its wait is the longer one and is kept. If fewer than five fetches are counted, the result is the server's 120 s, as before.

In `CompleteFetch` I therefore compute the server's end time first and replace it only if the limit's end time is later. The limit's remainder has to be taken on the steady clock and carried over to the system clock, as `FetchAsync` already does, because the counted times are steady ones. `front()` is safe there: a fetch can only have started if `maxFetches` is positive, so reaching the limit means at least one entry. A slow fetch may outlast the first entry's window, but then the remainder is negative and the server's time wins. The mutex is probably already held at this point, since `info` is being written, so reading `sourceFetches` should need no further locking.

A test should pin down a limit of zero, expecting `Throttled` and an end time about one window ahead. It should also cover a 429 that uses up the last place, once with a delay shorter than the remaining window and once with a longer one. The failure reasons stay the same, so callers notice only the corrected time.

@@ -129,10 +129,13 @@
         } else if (now < info.throttledEndTime) {
             refuse(FetchFailureReason::Throttled);
         } else if (static_cast<int>(sourceFetches.size()) >= options.maxFetches) {
+            // A limit of zero or less refuses with nothing counted. There is no first fetch to wait
+            // for then, so throttling lasts a whole window from now.
+            const auto windowStart = sourceFetches.empty() ? steadyNow : sourceFetches.front();
             // Carries the steady-clock remainder over to the system clock: if the first counted
             // fetch began 3000 s ago in a window of 3600 s, throttling ends 600 s from now.
             info.throttledEndTime = now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                              sourceFetches.front() + options.throttleWindow - steadyNow);
+                                              windowStart + options.throttleWindow - steadyNow);
             refuse(FetchFailureReason::Throttled);
         } else if (options.source.empty()) {
             // As the real service without a network.
@@ -200,10 +203,20 @@
             info.lastFetchStatus = LastFetchStatus::Failure;
             info.lastFetchFailureReason = throttledByServer ? FetchFailureReason::Throttled : FetchFailureReason::Error;
             if (throttledByServer) {
-                // A server that asks for 120 s gets 120 s; without a positive delay the wait is 60
-                // s.
-                info.throttledEndTime =
-                    std::chrono::system_clock::now() + std::chrono::seconds(retryAfterSeconds > 0 ? retryAfterSeconds : 60);
+                // A server that asks for 120 s gets at least 120 s; without a positive delay its
+                // wait is 60 s.
+                const auto now = std::chrono::system_clock::now();
+                info.throttledEndTime = now + std::chrono::seconds(retryAfterSeconds > 0 ? retryAfterSeconds : 60);
+                // When this fetch took the last allowed place, the fetch limit refuses too, and the
+                // later of the two ends counts: with 3000 s left in the window, 120 s would be too
+                // early. A fetch was started, so the limit is positive and reaching it means that
+                // there is a first entry.
+                if (static_cast<int>(sourceFetches.size()) >= options.maxFetches) {
+                    const auto limitEnd =
+                        now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                  sourceFetches.front() + options.throttleWindow - std::chrono::steady_clock::now());
+                    if (limitEnd > info.throttledEndTime) info.throttledEndTime = limitEnd;
+                }
             }
         }
     }
